In stored-pointer mode the input layer does not agree with itself about where the pointer is. Until a first position is stored, the mouse calls report client (0, 0) put through the transform, and setMousePosition moves the system cursor while the reported position stays behind. The software cursor is drawn at the system cursor even when the game reads another place. In this mode the mouse readings, setMousePosition and drawCursor should share one pointer, falling back to the system cursor while nothing is stored. A position stored before shutdown should not carry over. Behaviour outside the mode, and getCursorX and getCursorY, should stay as they are.

Stored-pointer mode exists so that the game can follow a position handed to it instead of the system cursor. At present only one reader honours that. pointerInGame takes storedX and storedY when the mode is on and live is false, while setMousePosition and drawCursor take no notice of the mode. The result is up to two different pointers at once, and which one a piece of code gets depends on the call it happens to use.

The first gap is at the start. storedX and storedY are plain integers that begin at 0, and nothing records whether anybody has set them. If the mode is switched on before a pointer event arrives, pointerInGame treats client (0, 0) as a real position. With an offset of 20 and a scale of 0.5, a non-live reading on the x axis gives (0 − 20) × 0.5, which is −10. That is outside the logical screen, even if the system cursor rests at client x 100.

The second gap is in setMousePosition. It computes a client target, asks the backend to move the system cursor there, and stops. In stored-pointer mode the non-live readings do not come from the system cursor, so the game asks for a move and then reads the old place. The hidden-object penalty code calls setMousePosition to push the pointer about, so in this mode its pushes have no effect on what the mouse calls report until a new position is stored.

Concretely, take the same offset and scale with a stored x of 60. A non-live reading gives (60 − 20) × 0.5 = 20. After setMousePosition with x 40, the client target is 40 / 0.5 + 20 = 100, and the backend is asked to go there. Under the present lines the next non-live reading is still 20. With the stored position moved to 100 as well, it becomes (100 − 20) × 0.5 = 40, which is what the caller asked for.

The third gap is the software cursor. drawCursor builds its destination from getCursorX and getCursorY, which are the live readings. With the system cursor at client x 100 and the stored x at 60, the picture goes to 40 − 1 = 39, although the game reacts at 20. Once the picture follows the stored pointer, its pixel is measured from the middle, so the reading is (60.5 − 20) × 0.5 = 20.25, truncated to 20, and the destination is 19.

The root of all three is that no single place answers the question of which client position the game is using. I therefore introduce pointerInClient, which returns the stored position when the mode is on and one exists, and the system cursor otherwise. The non-live branch of pointerInGame and drawCursor both ask it. The conversion into game coordinates moves into clientToGame, so that a caller can pick the client point and the place within the pixel independently.

That independence matters because drawCursor needs a combination that the present live flag cannot express. Today live selects both the system cursor and the half-pixel shift. The picture needs the half pixel, as it has now, but with the game's pointer. Adding a second boolean to pointerInGame would work, yet two flags at each call are hard to read. Passing the point and the shift says directly what is measured.

To tell "nothing stored" from "stored at (0, 0)" I hold the position in a std::optional of a small ClientPoint struct. The client origin is a legitimate position, so treating zero as unset would be wrong at exactly that pixel. A separate boolean beside the two integers would also do, but it could drift out of step with them. The optional keeps the value and its presence together, and setStoredPointerPosition fills both in one assignment.

I considered copying the system cursor into the stored position at the moment the mode is switched on. That would overwrite a position stored shortly before the switch, and code that stores first and enables afterwards gets its stored value today. It would also freeze the reading at the cursor's place at that instant. Falling back at read time avoids both: an earlier stored position still counts, and without one the reading keeps following the system cursor.

In setMousePosition I update the stored position only while the mode is on, and I do so regardless of what the backend returns. The stored position belongs to the engine, so a system cursor that refuses to move is no reason to leave it behind. Outside the mode the stored position stays untouched, and the backend receives the same client target as before. The early return for a missing window or a scale that is not positive still comes first, so neither pointer moves in those cases.

Stored positions are client pixels, so they mean something only for the window they came from. shutdown now drops the stored position along with the picture and the window pointer. The next window then starts from its system cursor instead of a place left over from the previous one. I leave the mode itself alone there, because it is a choice made by the caller rather than a measurement tied to the window.

The fallback keeps the existing treatment of an unreadable cursor. cursorInClient still yields (0, 0) when the backend fails, even if the backend wrote partial values, and the point it returns is then a fresh one. Rounding also remains as it is: conversions truncate toward zero, so a game position that does not fall on a whole client pixel can read back one lower. The stored position uses the same integer target as the system cursor, which keeps the two consistent with each other.

Existing readers should see no difference outside the mode. The live branch still takes the system cursor plus half a pixel, so the window code that passes getCursorX and getCursorY into its events gets the same numbers. The non-live branch still measures without the half pixel. drawCursor now reads the pointer once for both axes instead of once per axis, which gives the same destination for a resting cursor and cannot mix two moments if the cursor moves in between.

Tests can drive this through VirtualInputBackend with an offset of 20 and a scale of 0.5. They should pin that the mode without a stored position reads 40 for a system cursor at 100, that a stored (0, 0) reads −10 and not the fallback, and that setMousePosition to 40 from a stored 60 reads back 40. They should also check that the picture lands at 19 for a stored 60, that it stays at 39 with the mode off and the system cursor at 100, and that shutdown followed by a new initialize forgets the stored position.

@@ -14,6 +14,7 @@
 #include "render/KWindow.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,12 @@
     0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
+// A position in client pixels of the window.
+struct ClientPoint {
+    int x = 0;
+    int y = 0;
+};
+
 struct InputState {
     KWindow* window = nullptr;
     std::unique_ptr<KInputCursorPicture> cursorPicture;
@@ -81,8 +88,8 @@
     int offsetX = 0;
     int offsetY = 0;
     bool storedPointerMode = false;
-    int storedX = 0;
-    int storedY = 0;
+    // Empty until a position is stored; (0, 0) is a position like any other.
+    std::optional<ClientPoint> storedPointer;
     bool cursorHidden = false;
     // Codes not listed in kKeyTable map to the catch-all index K_KEY_LAST_INDEX.
     std::array<int, 256> reverseTable = [] {
@@ -99,38 +106,53 @@
     return s;
 }
 
-// The system cursor in client pixels; (0, 0) when it cannot be read.
-void cursorInClient(int& x, int& y)
-{
-    x = 0;
-    y = 0;
-    if (!platform::CurrentInputBackend().cursorInClient(state().window->getWindowHandle(), x, y)) {
-        // Zeroed again after a failed read, so a failure never leaves partial values behind.
-        x = 0;
-        y = 0;
+// The system cursor in client pixels; (0, 0) when it cannot be read. Needs a window.
+ClientPoint cursorInClient()
+{
+    ClientPoint point;
+    if (!platform::CurrentInputBackend().cursorInClient(state().window->getWindowHandle(), point.x, point.y)) {
+        // A fresh point after a failed read, so a failure never leaves partial values behind.
+        return {};
     }
+    return point;
+}
+
+// The pointer the game works with, in client pixels: the stored position in stored-pointer mode,
+// or the system cursor outside that mode and while nothing is stored. Needs a window.
+ClientPoint pointerInClient()
+{
+    const InputState& s = state();
+    if (s.storedPointerMode && s.storedPointer)
+        return *s.storedPointer;
+    return cursorInClient();
 }
 
 enum class Axis { X, Y };
 
-// The pointer in game coordinates on one axis, truncated toward zero. The live cursor is measured
-// from the middle of its client pixel; otherwise stored-pointer mode reports the stored position.
-int pointerInGame(Axis axis, bool live)
-{
-    InputState& s = state();
-    if (!s.window)
-        return 0;
-    int x = s.storedX;
-    int y = s.storedY;
-    // The stored position is used only in stored-pointer mode and only when the live cursor is not
-    // asked for.
-    if (live || !s.storedPointerMode)
-        cursorInClient(x, y);
-    // Example: a live cursor at client x 100, with offset 20 and scale 0.5, gives (100.5 − 20) ×
-    // 0.5 = 40.25, which truncates to 40.
-    const float client = static_cast<float>(axis == Axis::X ? x : y) + (live ? 0.5f : 0.0f);
+// Where in a client pixel a position is measured.
+constexpr float kPixelCorner = 0.0f;
+constexpr float kPixelMiddle = 0.5f;
+
+// A client position in game coordinates on one axis, truncated toward zero.
+int clientToGame(Axis axis, ClientPoint point, float inPixel)
+{
+    const InputState& s = state();
+    // Example: client x 100 measured from the middle, with offset 20 and scale 0.5, gives
+    // (100.5 − 20) × 0.5 = 40.25, which truncates to 40.
+    const float client = static_cast<float>(axis == Axis::X ? point.x : point.y) + inPixel;
     const int offset = axis == Axis::X ? s.offsetX : s.offsetY;
     return static_cast<int>((client - static_cast<float>(offset)) * s.scale);
+}
+
+// The pointer in game coordinates on one axis; 0 without a window. The live cursor is measured
+// from the middle of its client pixel, the game's pointer from the corner.
+int pointerInGame(Axis axis, bool live)
+{
+    if (!state().window)
+        return 0;
+    if (live)
+        return clientToGame(axis, cursorInClient(), kPixelMiddle);
+    return clientToGame(axis, pointerInClient(), kPixelCorner);
 }
 
 } // namespace
@@ -164,6 +186,9 @@
     // again.
     state().cursorPicture.reset();
     state().window = nullptr;
+    // The stored position is in client pixels of the window that goes away, so the next window does
+    // not inherit it. The mode itself stays as the caller set it.
+    state().storedPointer.reset();
 }
 
 bool KInput::setMouseTransform(int offsetX, int offsetY, float scale)
@@ -203,11 +228,17 @@
     // A scale of 0 or less has no inverse; no transform the window sets is like that.
     if (!s.window || !(s.scale > 0.0f))
         return;
-    // The inverse of pointerInGame, without the half pixel: game x 40 with offset 20 and scale 0.5
+    // The inverse of clientToGame, without the half pixel: game x 40 with offset 20 and scale 0.5
     // gives 40 / 0.5 + 20 = 100.
-    const int clientX = static_cast<int>(static_cast<float>(x) / s.scale + static_cast<float>(s.offsetX));
-    const int clientY = static_cast<int>(static_cast<float>(y) / s.scale + static_cast<float>(s.offsetY));
-    platform::CurrentInputBackend().moveCursorInClient(s.window->getWindowHandle(), clientX, clientY);
+    const ClientPoint target{
+        static_cast<int>(static_cast<float>(x) / s.scale + static_cast<float>(s.offsetX)),
+        static_cast<int>(static_cast<float>(y) / s.scale + static_cast<float>(s.offsetY)),
+    };
+    // In stored-pointer mode the game reads the stored position, so it moves too, even when the
+    // system cursor cannot.
+    if (s.storedPointerMode)
+        s.storedPointer = target;
+    platform::CurrentInputBackend().moveCursorInClient(s.window->getWindowHandle(), target.x, target.y);
 }
 
 void KInput::showCursor()
@@ -249,8 +280,7 @@
 
 void KInput::setStoredPointerPosition(int x, int y)
 {
-    state().storedX = x;
-    state().storedY = y;
+    state().storedPointer = ClientPoint{x, y};
 }
 
 bool KInput::isKeyDown(int keyIndex)
@@ -282,9 +312,12 @@
         return;
     s.window->setWorldView(0, 0, 0, 1, false);
     KInputCursorPicture& picture = *s.cursorPicture;
+    // The picture goes where the game's pointer is, which in stored-pointer mode need not be the
+    // system cursor. One reading serves both axes.
+    const ClientPoint pointer = pointerInClient();
     // Destinations are 16-bit on the picture side.
-    const auto destX = static_cast<int16_t>(getCursorX() - 1);
-    const auto destY = static_cast<int16_t>(getCursorY() - 1);
+    const auto destX = static_cast<int16_t>(clientToGame(Axis::X, pointer, kPixelMiddle) - 1);
+    const auto destY = static_cast<int16_t>(clientToGame(Axis::Y, pointer, kPixelMiddle) - 1);
     picture.blitAlphaRect(0, 0, picture.getWidth(), picture.getHeight(), destX, destY, false, false);
 }
 
